The pan tests build TolvaneModulation with five arguments, including input and output ports, but the stage takes only its parent, the oscillator and the mix, and pans a buffer in place. Bring the fixture in line with that. Also cover panning through Piece in groups of four and single samples, which should give exactly the result of one applyPan call, with per-sample and constant mix.

The fixture declares pan as a TolvaneModulation built from &root, ports.audioIn, ports.lfoOut, ports.mix.smoothed and ports.audioOut. The constructor declared in TolvaneModulation.h accepts only the parent node, the oscillator port and the mix port, and applyPan there takes a left pointer, a right pointer and a sample count. The stage therefore knows nothing of audioIn or audioOut, and the five-argument initialiser cannot compile. The fixture has to be fixed first, because no check on the stage can run until it builds.

The tests read results through outL and outR, which point into ports.audioOut, and probably call pan.applyPan with nothing but a length. I want to keep that form, so pan becomes a small struct derived from TolvaneModulation that inherits its constructors and adds an applyPan taking only a length. It copies that many samples of both channels from audioIn to audioOut and then runs the real in-place applyPan on audioOut. Panning audioIn directly would be shorter, but it would overwrite the input, so any expectation computed from audioIn after the call would be wrong, and a second call would pan samples that are already panned. Rewriting each call site with explicit pointers would repeat the same copy in every test.

Piece is the other way into the stage: the caller supplies oscillator values as they arrive, and its documented promise is the same result as panning in one go. The new test pans 511 samples with pan.applyPan, then pans a separate copy of the input with 127 calls of four and three calls of one, and compares the two with exact equality. A tolerance would hide a difference in rounding between the two routes, which is exactly what that promise excludes. The wider eight call needs a caller compiled for AVX and a processor check, so I leave it out of this test.

The oscillator ramp runs from -1.2 to 1.2, so both ends reach the clamp. The mix falls from 1 to 0 across the buffer, so its first value is 1. This matters in the constant run, where only that first value counts: a rising mix would start at 0 and leave the signal dry, and the test would then prove very little. Piece reads the mix port when it is built, so it has to be constructed after setWritten in each round.

Two samples show what the test compares. At sample 0 the oscillator is -1.2, which clamps to x = 0, and the mix is 1, so the left gain is 0 and the right gain is about 1.41421; inputs of 0.7 and -0.4 give 0 and about -0.56569. Sample 510 goes through one and clamps to x = 1. With the constant mix its left output is about 0.98995, while its own mix of about 0.00196 gives about 0.70057. With the present initialiser neither value can be computed, since the fixture does not build.

@@ -49,7 +49,23 @@
 
     AudioNode root;
     AllPorts& ports = *root.ports;
-    TolvaneModulation pan { &root, ports.audioIn, ports.lfoOut, ports.mix.smoothed, ports.audioOut };
+
+    // The stage pans in place: the input is copied to audioOut and panned there, so that audioIn
+    // keeps the dry samples the expectations are computed from.
+    struct PortPan : public TolvaneModulation
+    {
+        using TolvaneModulation::TolvaneModulation;
+
+        void applyPan (int numSamples)
+        {
+            for (int channel : { 0, 1 })
+                std::copy_n (ports->audioIn.channelData[channel], numSamples, ports->audioOut.channelData[channel]);
+
+            TolvaneModulation::applyPan (ports->audioOut.channelData[0], ports->audioOut.channelData[1], numSamples);
+        }
+    };
+
+    PortPan pan { &root, ports.lfoOut, ports.mix.smoothed };
     const float* outL = ports.audioOut.channelData[0];
     const float* outR = ports.audioOut.channelData[1];
 };
@@ -125,6 +141,42 @@
     }
 }
 
+// The ramp passes the clamp at both ends. The mix falls from 1, so the constant run is fully wet.
+TEST_F (PanTest, APiecePannedInFoursAndSinglesEqualsTheSamePiecePannedInOneGo)
+{
+    fillInput (0.7f, -0.4f);
+    float* lfo = ports.lfoOut.channelData[0];
+
+    for (int i = 0; i < 512; ++i)
+    {
+        lfo[i] = -1.2f + 2.4f * (float) i / 511.0f;
+        ports.mix.smoothed.channelData[0][i] = 1.0f - (float) i / 511.0f;
+    }
+
+    for (bool perSample : { true, false })
+    {
+        ports.mix.smoothed.setWritten (perSample);
+        pan.applyPan (511);
+
+        float left[511], right[511];
+        std::copy_n (ports.audioIn.channelData[0], 511, left);
+        std::copy_n (ports.audioIn.channelData[1], 511, right);
+        const TolvaneModulation::Piece piece (pan, left, right);
+
+        for (int i = 0; i < 508; i += 4)
+            piece.four (i, _mm_loadu_ps (lfo + i));
+
+        for (int i = 508; i < 511; ++i)
+            piece.one (i, lfo[i]);
+
+        for (int i = 0; i < 511; ++i)
+        {
+            ASSERT_EQ (left[i], outL[i]) << "sample " << i;
+            ASSERT_EQ (right[i], outR[i]) << "sample " << i;
+        }
+    }
+}
+
 // At mix 1 the squared gains are 2x and 2 (1 - x), which add to 2 for any x. The ramp sweeps the
 // oscillator from -1 to 1 in 511 steps.
 TEST_F (PanTest, AtFullMixTheSquaredGainsAddUpToTwo)
